Tidy up how an unknown time left is handled. The rule that a missing speed means -1, and the rounding up to whole seconds, are written out separately for a single conversion and for the batch. The progress line, the overall percentage and the window title each make their own check before they add the time-left phrase. A change to either rule has to be repeated in several places, where one can easily be missed. State each rule once, and keep every figure and text exactly as it is today.

Two small rules are repeated here. The first turns media seconds and a speed into wall seconds: without a positive speed the answer is -1, otherwise the quotient is rounded up with `std::ceil` and cast to `qint64`. `TTimeEstimate::SecondsLeft` and `BatchSecondsLeft` both spell this out. The second rule says that a negative time left adds nothing to a text. `JobProgressLineText`, `OverallProgressText` and `TitleWithTimeLeft` each test for it, the first two with `>= 0` and the last with `< 0` and an early return.

None of these copies is wrong today, so this is a refactor and no result may move. The risk is drift. If the rounding changed in `SecondsLeft` only, a job's line and the batch's overall line would round differently in the same progress window. If a new text forgot the check, it would show a separator with no time after it, because `TimeLeftPhrase` itself expands the format even for -1.

For the figures I want one file-local helper, `WallSeconds`, that takes the media and the speed and owns both the -1 and the rounding. `SecondsLeft` keeps its own `total_ <= 0` test, because a missing total is not a matter of speed: `MediaLeftSec` clamps at 0, so without that test an unknown total would read as 0 seconds left instead of -1. With 100 s in total, 9 s done and a speed of 2, the present code computes 91 / 2 = 45.5 and returns 46, and the helper does the same division and returns 46 too.

`BatchSecondsLeft` needs more care. Its `running <= 0` test has to stay in front, since `perJob` divides by `running`. The `runningSpeed <= 0` half can go, because `side` is at least 1 and `running` is positive by then, so `perJob * side` is zero or negative whenever `runningSpeed` is. With `runningSpeed` 0 and 2 running, the present code returns -1 at the guard, while the new code gets a `perJob` of 0 and `WallSeconds` returns -1. The example in the comment also holds: 100 s of media at 2x on 4 sides is 100 / 8 = 12.5, which gives 13 before and after. I keep the multiplication and the division in their present order, so the floating-point values are identical as well.

For the texts, letting `TimeLeftPhrase` return an empty string for a negative value is not enough. The overall text would still end in a comma and the title in an empty pair of brackets, so every caller would still need its own check. The marks around the phrase have to disappear together with it. I therefore replace it with `TimeLeftSuffix`, which takes the text before the phrase and an optional text after it, and returns nothing at all when the time is unknown.

With the title "Batch", 18 seconds and the format "%s left", the present code gives "Batch (0:18 left)", and the suffix " (0:18 left)" appended to the title gives the same. With -1 both give plain "Batch". At 41 percent, the overall text is "41%, 0:18 left" or just "41%" in both versions.

The progress line is the one place where the construction changes shape, because the phrase is currently the last element of `parts` and gets its three spaces from `join`. I join the other parts first and pass the same three spaces to the suffix as its leading text. This matches as long as `parts` is not empty at that point, and the line always starts with the file number, the names and the percentage. Using one `gap` constant for both keeps the separators equal.

The public functions keep their signatures, so the progress window, the main window and the batch code need no change. Tests should pin a batch with running jobs but a speed of 0, a batch with nothing running, and a single conversion with no total, all giving -1. For the three texts, one known time and -1 each are enough, compared as whole strings so that a stray separator or bracket shows up.

@@ -77,23 +77,37 @@
     return std::max(0.0, total_ - done_);
 }
 
+namespace {
+
+// The wall seconds that mediaSec of media takes at speed, rounded up; -1 while there is no speed.
+// The figures of one conversion and of the batch both come from here, so they round alike.
+qint64 WallSeconds(double mediaSec, double speed)
+{
+    if (speed <= 0)
+        return -1;
+    return qint64(std::ceil(mediaSec / speed));
+}
+
+} // namespace
+
 qint64 TTimeEstimate::SecondsLeft() const
 {
-    if (speed_ <= 0 || total_ <= 0)
+    if (total_ <= 0)
         return -1;
-    return qint64(std::ceil(MediaLeftSec() / speed_));
+    return WallSeconds(MediaLeftSec(), speed_);
 }
 
 qint64 BatchSecondsLeft(double runningLeftSec, double runningSpeed, int running, double waitingSec, int waitingRows,
                         int slotCount)
 {
-    if (running <= 0 || runningSpeed <= 0)
+    // Nothing runs, so there is no job to take a speed from; a missing speed is left to WallSeconds.
+    if (running <= 0)
         return -1;
     const double perJob = runningSpeed / running;
     // Example: 2 running at a summed 4x, 3 waiting, 4 slots: perJob is 2x and side is min(4, 5) =
     // 4, so 100 s of media left takes ceil(100 / 8) = 13 s.
     const int side = std::max(1, std::min(slotCount, running + waitingRows));
-    return qint64(std::ceil((runningLeftSec + waitingSec) / (perJob * side)));
+    return WallSeconds(runningLeftSec + waitingSec, perJob * side);
 }
 
 QString TimeLeftText(qint64 seconds)
@@ -113,9 +127,13 @@
 
 namespace {
 
-QString TimeLeftPhrase(qint64 seconds, const QString& format)
+// The language's time-left phrase between before and after. An unknown time left (negative) gives
+// an empty text, without the marks around the phrase, so callers append the result unchecked.
+QString TimeLeftSuffix(const QString& before, qint64 seconds, const QString& format, const QString& after = QString())
 {
-    return ExpandLangText(format, TimeLeftText(seconds));
+    if (seconds < 0)
+        return QString();
+    return before + ExpandLangText(format, TimeLeftText(seconds)) + after;
 }
 
 } // namespace
@@ -131,24 +149,19 @@
         parts << line.Time;
     if (!line.Speed.isEmpty())
         parts << line.Speed;
-    if (line.SecondsLeft >= 0)
-        parts << TimeLeftPhrase(line.SecondsLeft, format);
-    return parts.join(QStringLiteral("   "));
+    const QString gap = QStringLiteral("   ");
+    return parts.join(gap) + TimeLeftSuffix(gap, line.SecondsLeft, format);
 }
 
 QString OverallProgressText(int percent, qint64 secondsLeft, const QString& format)
 {
-    QString text = QStringLiteral("%1%").arg(std::clamp(percent, 0, 100));
-    if (secondsLeft >= 0)
-        text += QStringLiteral(", ") + TimeLeftPhrase(secondsLeft, format);
-    return text;
+    const QString text = QStringLiteral("%1%").arg(std::clamp(percent, 0, 100));
+    return text + TimeLeftSuffix(QStringLiteral(", "), secondsLeft, format);
 }
 
 QString TitleWithTimeLeft(const QString& title, qint64 secondsLeft, const QString& format)
 {
-    if (secondsLeft < 0)
-        return title;
-    return title + QStringLiteral(" (") + TimeLeftPhrase(secondsLeft, format) + QLatin1Char(')');
+    return title + TimeLeftSuffix(QStringLiteral(" ("), secondsLeft, format, QStringLiteral(")"));
 }
 
 } // namespace varnello
